The command-line tests that mix a special name such as `BootOrder` with a setup item always give the special name first. A tool that handled special names ahead of items, whatever order the user typed, would still pass. Please cover `-r` and `-w` with an item in front of a special name, a missing item after a successful read, and a malformed `-w` argument before a valid write, so that argument order is pinned down.

The `-r` case that mixes the two kinds of name passes `BootOrder` and then `Foo`, and expects the boot order lines before the `Foo` line. That expectation fits a dispatcher that walks the arguments from left to right. It fits equally well a dispatcher that answers the special names in a first pass and the items in a second. The user would notice the difference, because output would no longer follow the command line, yet this case would not fail.

The direct remedy is the same pair reversed. For `-r Foo BootOrder` I expect `Start Get value`, then the `Foo = 0x0` line, then `BootOrder = 0001` with its `;Boot0001 = UEFI Shell` line, and status 0. A two-pass dispatcher would print the same lines with `BootOrder` first: it would satisfy the present case and fail the new one. I also want `-r BootOrder Nope Foo`. Here the boot order is printed, `Nope not found` follows, and the run ends with the failure line and status 2 without reaching `Foo`. That shows that a missing item ends the run at its own position and does not suppress what was already read.

Both reads fit the existing case table, since each is one argument list with one expected output and status. The writes do not belong there. A successful write changes the machine, so its resulting state has to be checked with values of its own, and I would rather give it a separate test than add a state column that most rows would leave unused. The `Variable` helper and `SmallMachine` already provide what that test needs.

For `-w` I start with `Foo:1`, then `BootOrder:0003` followed by `0002`, then `PlatformLang:fr-FR`. The expected output is three `Set` lines in that order. This also puts the boot order's extra value between two other keys, so the test fails if `0002` is attached to the wrong key or if the language key is swallowed as a further boot option. Output alone could be right while the stored values are wrong, so I check that `Foo` is 1, that `BootOrder` holds 3 and 2, and that `PlatformLang` is `fr-FR`.

A second run on the same machine passes `Foo` without a colon and then `BootOrder:0002`. The case table already expects `Foo format error` and status 0 for the malformed argument alone, but that does not say whether a valid special name after it is still written. I expect the error line, then `Set BootOrder : 0002`, status 0, a boot order of just 2, and `Foo` still at 1 from the first run. I leave out a refused item followed by a special name: whether the run continues after that refusal still has to be checked, and I do not want to guess it in an expectation.

@@ -61,6 +61,14 @@
        {"-r", "BootOrder", "Foo"},
        "Start Get value\nBootOrder = 0001\n;Boot0001 = UEFI Shell\nFoo = 0x0; ( 0x0 = Off 0x1 = On ) Foo switch\n",
        0},
+      {"-r item then special name",
+       {"-r", "Foo", "BootOrder"},
+       "Start Get value\nFoo = 0x0; ( 0x0 = Off 0x1 = On ) Foo switch\nBootOrder = 0001\n;Boot0001 = UEFI Shell\n",
+       0},
+      {"-r of a missing item after a special name",
+       {"-r", "BootOrder", "Nope", "Foo"},
+       "Start Get value\nBootOrder = 0001\n;Boot0001 = UEFI Shell\nNope not found\n" + Failed,
+       2},
       {"-w without colon is reported and skipped", {"-w", "Foo"}, "Foo format error\n", 0},
       {"-w key without colon comes before the key tests",
        {"-w", "BootOrder", "0001"},
@@ -95,6 +103,29 @@
   json State = M.State();
   EXPECT_EQ(Variable(State, "BootOrder")["uint16"], json::parse("[2]"));
   EXPECT_EQ(Variable(State, "PlatformLang")["ascii"], "fr-FR");
+}
+
+// Items and special names are handled in the order given, not one kind
+// before the other; a malformed argument does not stop the ones after it.
+TEST(CliDispatcher, WritesFollowTheOrderOfTheArguments) {
+  TestMachine M = TestMachine::FromJson(SmallMachine());
+  CliResult R = M.Run({"-w", "Foo:1", "BootOrder:0003", "0002", "PlatformLang:fr-FR"});
+  EXPECT_EQ(R.out,
+            "Set Foo = 0x1; ( 0x0 = Off 0x1 = On ) Foo switch\n"
+            "Set BootOrder : 0003 0002\n"
+            "Set PlatformLang = fr-FR;(en-US;fr-FR)\n");
+  EXPECT_EQ(R.status, 0);
+  json State = M.State();
+  EXPECT_EQ(State["items"][0]["value"], 1);
+  EXPECT_EQ(Variable(State, "BootOrder")["uint16"], json::parse("[3, 2]"));
+  EXPECT_EQ(Variable(State, "PlatformLang")["ascii"], "fr-FR");
+
+  R = M.Run({"-w", "Foo", "BootOrder:0002"});
+  EXPECT_EQ(R.out, "Foo format error\nSet BootOrder : 0002\n");
+  EXPECT_EQ(R.status, 0);
+  State = M.State();
+  EXPECT_EQ(State["items"][0]["value"], 1);
+  EXPECT_EQ(Variable(State, "BootOrder")["uint16"], json::parse("[2]"));
 }
 
 TEST(CliDispatcher, FlashLockGuard) {
